On the printed stock transfer document, a non-zero "Selisih" looks exactly like the ordinary rows around it, so a shortage or surplus is easy to miss when people sign the paper. Make the variance row stand out when its quantity is a number other than zero, in a way that survives black-only roll printing. A zero, missing or non-numeric variance should print as it does today, and the wording and row order should stay the same.

Today "Selisih" is the last entry of the `rows` list, and the loop prints each entry with `row(fonts, label, value)`. That call leaves the `bold` parameter at its default of false, so the variance has the same size and weight as "Diminta", "Dikirim" and "Diterima" above it. The reader has to study the last figure to learn whether the quantities agree, although that figure is the one that should make a person stop before signing.

I take "Selisih" out of the list and print it right after the loop, so it keeps its place below "Diterima". When the value is non-zero, the row is bold and sits inside a thin black frame made with `pdfBox`. Bold alone is weak at the 7 point size that `row` uses by default, and colour is no help on a roll that prints only black, so the frame does most of the work. I could add a separate warning line instead, but that would put new wording on the document and repeat what the label already says. I also do not compute the variance from the dispatched and received quantities. The document prints the figure it is given, and a transfer still on its way probably has no received quantity yet, so a computed difference could raise a false alarm.

The test for non-zero works on the text that `field` returns, which is the same text that gets printed, so the mark and the figure cannot disagree. `QString::toDouble` returns 0 for text that is not a number, and such a value therefore keeps the plain row. A missing member becomes the fallback "0" and stays plain as well. Comparing the text with "0" would be wrong, because a real zero can arrive as "0.0". A negative variance deserves the same attention as a positive one, so I compare with zero and do not test for a value above it.

For example, with `variance_quantity` equal to 2, the present code prints "Selisih" and "2" in regular weight with no border. The new code prints the same two texts in bold within the frame, with 2 points of space above and below it. With `variance_quantity` equal to 0.0, both versions print a plain row, because the parsed value equals zero. The comment above the list counts eight rows, so it has to say seven and mention that the variance follows.

The purchasing page and the existing document test both call `buildStockTransferDocument`, whose signature does not change. The extracted text should stay the same too, while the framed row makes the content slightly taller. A test should build the document with 2, -2, 0.0 and no variance at all, on both roll widths. It should check that the first two draw the frame and the bold face for that row, and that the last two do not.

@@ -18,6 +18,23 @@
 constexpr double kTransferPageHeight = 200;
 constexpr double kTransferMargin = 4;
 const QString kTransferSignatureLine = QStringLiteral("________________");
+
+// Whether a printed quantity is a number other than zero ("0.0" is zero, a text that is no number
+// counts as zero).
+bool isNonZeroTransferQuantity(const QString& text)
+{
+    return text.toDouble() != 0;
+}
+
+// The thin black frame around a variance that needs attention; a roll prints no colours.
+PdfBoxStyle transferVarianceFrame()
+{
+    PdfBoxStyle frame;
+    frame.padding = QMarginsF(pt(3), pt(2), pt(3), pt(2));
+    frame.border = Qt::black;
+    frame.borderWidth = pt(0.5);
+    return frame;
+}
 
 }  // namespace
 
@@ -66,8 +83,8 @@
     flow.add(centred(id, 7));
     flow.add(divider());
 
-    // The eight rows come in a fixed order, and each value comes through field with a non-empty
-    // fallback, so none is ever empty.
+    // The seven rows come in a fixed order, followed by the variance, and each value comes through
+    // field with a non-empty fallback, so none is ever empty.
     const QList<std::pair<QString, QString>> rows{
         {QStringLiteral("Status"), field("status")},
         {QStringLiteral("Dari"), field("from_branch_id")},
@@ -76,10 +93,18 @@
         {QStringLiteral("Diminta"), field("quantity", "0")},
         {QStringLiteral("Dikirim"), field("dispatched_quantity", "0")},
         {QStringLiteral("Diterima"), field("received_quantity", "0")},
-        {QStringLiteral("Selisih"), field("variance_quantity", "0")},
     };
     for (const auto& [label, value] : rows)
         flow.add(row(fonts, label, value));
+    // A variance other than zero is bold and framed, so that nobody signs without noticing it.
+    const QString variance = field("variance_quantity", "0");
+    if (isNonZeroTransferQuantity(variance)) {
+        flow.add(pdfSpace(0, pt(2)));
+        flow.add(pdfBox(row(fonts, QStringLiteral("Selisih"), variance, true), transferVarianceFrame()));
+        flow.add(pdfSpace(0, pt(2)));
+    } else {
+        flow.add(row(fonts, QStringLiteral("Selisih"), variance));
+    }
     const QString note = field("note", "");
     // A note row appears only when the note has text after trimming.
     if (!note.isEmpty())
